The review pictures of the stock consultation only show it for a demo material with plenty of stock. How the window looks when the code typed belongs to no material is not pictured, and no check here covers it. Please add a picture of that state in Portuguese, Spanish and English. It should be taken after the same window has shown a material with stock, so that leftovers from the previous material would show. Check too that the warehouse list and the material information are empty and the chart button is disabled. The existing pictures and checks must stay.

StockConsultationAndItsChart creates a TF_Consulta_Estoque, puts kMaterial into NumEdit1, calls NumEdit1Exit, shows the window and expects SpeedButton2 to be enabled before it takes the consulta_estoque picture. kMaterial is 402, which its comment describes as a demo material kept in several warehouses with a long ledger. So the consultation is only pictured at its fullest, and the only state of the chart button that gets checked is the enabled one.

The other state is one that a user reaches easily, by mistyping a code. The window's contract is that a positive code which is not a material gives empty lists, and that the chart button is enabled exactly when Q_Almoxarifado has rows. A reviewer cannot judge from the present pictures how the empty grid and the blank information look in three languages. A button that stayed enabled after its rows disappeared would also pass the present check, because nothing ever moves the window from a code with rows to one without.

The choice of code matters. Zero looks like the natural "nothing" value, but the contract for 0 or less is to clear the name and refresh nothing else. After 402 has been read, a 0 would therefore leave the warehouse rows in place and the button enabled, which is a different case from the one I want. I need a positive code that no material has, and I take 999999 as kMaterialInexistente. The demo generator probably gives out far smaller codes, 402 being a typical one. If it ever did create that material with stock, the checks for empty lists would fail visibly instead of letting a wrong picture through.

I read 402 first and 999999 second in the same window, instead of opening a fresh window on the unknown code. In a fresh window the lists may be empty and the button disabled simply because nothing has been read yet, so the checks could pass without NumEdit1Exit doing any work. With 402 first, the test expects Q_Almoxarifado to have rows and SpeedButton2 to be enabled. With 999999 it then expects Q_Almoxarifado and Q_Informacoes to be empty and SpeedButton2 to be disabled. Under the present lines only the first of these two codes is ever tried.

Setting NumEdit1 and then calling NumEdit1Exit is now needed three times, so the pair goes into a small helper, consulta, in the fixture, whose protected section is empty today. The existing test calls it with kMaterial and makes the same two calls in the same order before show, so its consulta_estoque picture and its check on the button are unaffected. I keep the helper to reading a code and leave creating, showing and deleting the window in each test. The new test has to read a second code in a window that is already open, which a helper that also opened the window would not serve.

I make this a separate test and do not extend StockConsultationAndItsChart. That test goes on to click SpeedButton2 and photograph the chart, which needs the button enabled, and mixing in a second code would tie the two pictures together. A failure under its own test name also says directly which state is wrong. The cost is one more window per language, and these tests only do their work when a screens folder is given.

For the emptiness checks I use Query::isEmpty, which looks at the rows read and does not require the query to be open. The check therefore pins what the user sees, and does not depend on whether the window reopens a list without rows or leaves it closed. I do not check for a message or for the text of the name label, since the window's contract does not settle either for an unknown code. The picture lets a reviewer judge the label.

The new picture gets its own name, consulta_estoque_vazia, with the usual language suffix, so it overwrites none of the existing ones. A run that names a folder then writes three more files. The header comment lists which screens are pictured, so it has to mention both states of the consultation. The committed set in docs/screens will lack the new pictures until someone runs the tests with ORBEX_SCREENS_DIR pointing there.

@@ -1,5 +1,6 @@
-// Pictures of the material search, the stock consultation and the stock
-// chart for review, rendered offscreen on the demo database in each language
+// Pictures of the material search, the stock consultation (of a material with
+// stock and of a code that is no material) and the stock chart for review,
+// rendered offscreen on the demo database in each language
 // (Portuguese without a suffix, "_es" Spanish, "_en" English). Written only
 // when ORBEX_SCREENS_DIR names a folder (docs/screens holds the committed ones).
 #include <QApplication>
@@ -22,12 +23,17 @@
 
 // A demo material kept in several warehouses, with a long ledger.
 const double kMaterial = 402;
+// A code that no demo material has: the consultation lists nothing for it.
+const double kMaterialInexistente = 999999;
 const std::pair<int, const char*> kLinguas[] = {{1, ""}, {2, "_es"}, {3, "_en"}};
 
 class ScreensEstoque : public DemoScreensTest {
 protected:
-
-
+    // Reads `codigo` in the consultation, as leaving NumEdit1 with it does.
+    static void consulta(TF_Consulta_Estoque& janela, double codigo) {
+        janela.NumEdit1->setValue(codigo);
+        janela.NumEdit1Exit();
+    }
 };
 
 TEST_F(ScreensEstoque, MaterialSearchWithItsStockList) {
@@ -52,8 +58,7 @@
     for (const auto& [idioma, sufixo] : kLinguas) {
         ui::LanguageDispatcher::main()->setActiveLanguage(idioma);
         auto* janela = framework::CreateForm<TF_Consulta_Estoque>();
-        janela->NumEdit1->setValue(kMaterial);
-        janela->NumEdit1Exit();
+        consulta(*janela, kMaterial);
         janela->show();
         QApplication::processEvents();
         EXPECT_TRUE(janela->SpeedButton2->isEnabled());
@@ -70,4 +75,26 @@
     }
 }
 
+TEST_F(ScreensEstoque, StockConsultationOfAnUnknownCode) {
+    for (const auto& [idioma, sufixo] : kLinguas) {
+        ui::LanguageDispatcher::main()->setActiveLanguage(idioma);
+        auto* janela = framework::CreateForm<TF_Consulta_Estoque>();
+        // A material with stock first, so that anything left of it would show.
+        consulta(*janela, kMaterial);
+        janela->show();
+        QApplication::processEvents();
+        EXPECT_FALSE(janela->Q_Almoxarifado->isEmpty());
+        EXPECT_TRUE(janela->SpeedButton2->isEnabled());
+
+        consulta(*janela, kMaterialInexistente);
+        QApplication::processEvents();
+        EXPECT_TRUE(janela->Q_Almoxarifado->isEmpty());
+        EXPECT_TRUE(janela->Q_Informacoes->isEmpty());
+        EXPECT_FALSE(janela->SpeedButton2->isEnabled());
+        EXPECT_TRUE(janela->grab().save(arquivo(QStringLiteral("consulta_estoque_vazia"), sufixo)));
+        janela->close();
+        delete janela;
+    }
+}
+
 }  // namespace
